Mesh intermediate renderers break when something they depend on changes while they are alive. If the mesh loses sub-meshes after a renderer was created for one of them, drawing still proceeds with the stale index. If the pool is destroyed while renderers are alive, releasing them afterwards goes through a null pool pointer.

A renderer whose sub-mesh no longer exists should draw nothing, singly or batched. Live renderers should stay releasable after the pool's destruction is requested, with its memory freed once the last is released. Until then the pool should look gone to callers, and creating it again should bring it back.

A mesh intermediate renderer relies on two things that it does not own: the mesh it draws and the pool block it lives in. The present code handles one way for these to go wrong, the deletion of the mesh, which clears m_Mesh. Two others are left open: the mesh can stay alive but shrink, and the pool can go away before its renderers do.

I start with the mesh. The sub-mesh index is settled at creation, where the documented rule is that an index outside the mesh's sub-meshes becomes 0. Nothing checks it again. GetIntermediateDrawableMesh takes only the Mesh, asks the installed getter or falls back to mesh.GetDrawable(), and has no idea which sub-mesh is wanted. The mesh, however, is an editable asset, and SetSubMeshCount can reduce its sub-meshes at any time between creation and drawing.

Take a mesh with 3 sub-meshes and a renderer created for index 2, after which the mesh is cut to 1 sub-mesh. Today Render finds a non-null m_Mesh, gets a non-null drawable and goes on to the draw. The batched path likewise sets out.mesh to a valid drawable and returns true. The draw helpers then probably look up sub-mesh 2 in an array of one entry, and GetSubMesh on the mesh indexes that array without a check.

With the new lines, the helper receives the mesh pointer and the index, compares 2 with a count of 1 and answers null. Render returns before it fetches the device, and the batched callback returns false, which is already its way of reporting a node with nothing to draw. If the mesh still has 3 sub-meshes, 2 is below 3 and the drawable is resolved exactly as before.

I put the check in GetIntermediateDrawableMesh because both drawing paths go through it, so they cannot drift apart. The null test on the mesh moves there too, which leaves one place that decides whether there is anything to draw. Falling back to sub-mesh 0 at draw time would be the other obvious choice, since creation does that. I prefer to draw nothing: by then the requested geometry did exist and has been taken away, and drawing another part of the mesh in its place would be a visible mistake.

The count comes from the Mesh and not from the drawable. An installed getter may answer with a fake whose own count has nothing to do with the index, while the index was originally checked against the mesh. A side effect is that the getter is no longer asked when the sub-mesh is missing. A mesh with no sub-meshes at all also draws nothing now, because index 0 is not below a count of 0.

The second gap is in the pool's lifetime. DestroyMeshIntermediateRendererPool deletes the pool and clears s_MeshIntermediatePool without asking whether any blocks are in use. Release destroys the object and then calls s_MeshIntermediatePool->Deallocate(this) unconditionally. The comment at the top of the file simply requires the pool to outlive every renderer, and nothing enforces that.

Suppose two renderers are alive when destruction is requested. Today the chunks holding both objects are freed at once, so the later Release runs a destructor on freed memory and then calls Deallocate through a null pointer. A null check in Release would hide only the second fault, because the object itself would already be gone. The memory has to stay until the renderers have finished with it.

So I count the renderers that CreateMeshIntermediateRenderer hands out and decrement the count in Release. When destruction is requested with a count of 2, the pool stays and a pending flag is set. The first Release brings the count to 1 and returns its block; the second brings it to 0 and frees the pool. With a count of 0, destruction still happens immediately. The counting belongs in the creation function and Release, not in the constructor and destructor, because the constructor is public and an object built outside the pool holds no block.

While destruction is pending, callers should get what they get after destruction today. GetMeshIntermediateRendererPool therefore answers null, and CreateMeshIntermediateRenderer asks through it, so it returns null as well. Without that, new renderers could keep a pool alive that was supposed to be going away.

Creating the pool again while destruction is pending needs a decision. A second pool beside the old one would force each renderer to remember which pool its block came from. Cancelling the pending destruction is simpler and follows the existing rule that a repeated creation keeps the pool because blocks have been handed out. The caller may then see a pool that already has chunks, which is the honest state since older renderers still live in it.

The order inside Release matters. The block goes back first, then the count drops, and only then may the pool be freed, and nothing touches the object after that. If some renderer is never released, the pool is never freed either; I accept that leak over freeing memory that somebody still points to. The counter and flag need no synchronisation, as these objects are documented as main thread only.

Tests should pin down both halves. For the mesh, create a renderer for the last sub-mesh, reduce the count, and expect no draw from Render or RenderBatched; a getter that counts its calls should not be asked. For the pool, request destruction with two renderers alive, expect a null pool and a null creation result, release both, and expect a fresh pool with no chunks after creating it again. A third case should recreate the pool before the releases and expect the same pool to come back. The comments that describe the old lifetime rule have to change with the behaviour.

@@ -3,8 +3,9 @@
  * block, constructs the renderer in it, subscribes it to its mesh and hands it to a camera's or
  * the scene's list; Release undoes the construction and returns the block. Single and batched
  * drawing both resolve the mesh through GetIntermediateDrawableMesh, so an installed getter
- * affects both. The pool has to outlive every renderer, because Release uses it without a null
- * check.
+ * affects both, and so does the check that the mesh still has the sub-mesh. The pool has to outlive
+ * every renderer, because the renderers live in its blocks; a request to destroy it while renderers
+ * are alive therefore takes effect when the last of them is released.
  */
 #include "Runtime/Meshes/MeshIntermediateRenderer.h"
 
@@ -20,7 +21,23 @@
 namespace
 {
 FixedSizePool* s_MeshIntermediatePool = nullptr;
+// Renderers handed out by CreateMeshIntermediateRenderer and not yet released. Each of them lives in
+// one block of the pool.
+uint32_t s_LiveRendererCount = 0;
+// True when the pool was asked to go while renderers were alive. It then only takes blocks back, and
+// the last Release frees it.
+bool s_PoolDestroyPending = false;
 DrawableMeshGetter s_DrawableMeshGetter = nullptr;
+
+// Only for a pool without live renderers: their memory goes with the chunks.
+void FreeMeshIntermediatePool()
+{
+    ZentuDelete(s_MeshIntermediatePool, kMemRenderer);
+    // Cleared so that a later creation request returns null instead of using the freed pool, and
+    // so that the pool can be created again.
+    s_MeshIntermediatePool = nullptr;
+    s_PoolDestroyPending = false;
+}
 
 void CreateMeshIntermediatePoolCallback(void*) { CreateMeshIntermediateRendererPool(); }
 void DestroyMeshIntermediatePoolCallback(void*) { DestroyMeshIntermediateRendererPool(); }
@@ -47,18 +64,30 @@
     // The caller must not use the renderer afterwards.
     this->~MeshIntermediateRenderer();
     s_MeshIntermediatePool->Deallocate(this);
+    --s_LiveRendererCount;
+    // Finishes a destruction that had to wait for this renderer. The block is back in the pool by
+    // now, and nothing below may touch the object.
+    if (s_PoolDestroyPending && s_LiveRendererCount == 0)
+        FreeMeshIntermediatePool();
 }
 
-static DrawableMesh* GetIntermediateDrawableMesh(Mesh& mesh)
+// Null when there is nothing to draw: no mesh, a sub-mesh the mesh does not have, or a getter that
+// answers null.
+static DrawableMesh* GetIntermediateDrawableMesh(Mesh* mesh, int32_t subMeshIndex)
 {
-    return s_DrawableMeshGetter != nullptr ? s_DrawableMeshGetter(mesh) : &mesh.GetDrawable();
+    if (mesh == nullptr)
+        return nullptr;
+    // The index was checked at creation, but the mesh can be edited before it is drawn. With an
+    // index of 2 and a mesh cut down to 1 sub-mesh, drawing would read past the sub-mesh array.
+    // Another sub-mesh is not drawn instead, since it would show geometry nobody asked for.
+    if (uint32_t(subMeshIndex) >= mesh->GetSubMeshCount())
+        return nullptr;
+    return s_DrawableMeshGetter != nullptr ? s_DrawableMeshGetter(*mesh) : &mesh->GetDrawable();
 }
 
 void MeshIntermediateRenderer::Render(int, const VertexChannelBindings& channels)
 {
-    if (m_Mesh == nullptr)
-        return;
-    DrawableMesh* drawable = GetIntermediateDrawableMesh(*m_Mesh);
+    DrawableMesh* drawable = GetIntermediateDrawableMesh(m_Mesh, m_SubMeshIndex);
     if (drawable == nullptr)
         return;
     GfxDevice& device = *GetGfxDevice();
@@ -77,12 +106,12 @@
                             // MeshIntermediateRenderer objects.
                             const MeshIntermediateRenderer& self =
                                 static_cast<const MeshIntermediateRenderer&>(renderer);
-                            out.mesh = self.m_Mesh != nullptr ? GetIntermediateDrawableMesh(*self.m_Mesh) : nullptr;
+                            out.mesh = GetIntermediateDrawableMesh(self.m_Mesh, self.m_SubMeshIndex);
                             out.propertyBlock = self.m_CustomProperties;
                             out.staticBatchID = 0;
                             out.excludedFromBatching = false;
-                            // False reports a node with nothing to draw: its mesh was deleted, or
-                            // the getter answered null.
+                            // False reports a node with nothing to draw: its mesh was deleted or
+                            // lost the sub-mesh, or the getter answered null.
                             return out.mesh != nullptr;
                         });
 }
@@ -91,12 +120,15 @@
                                                          int layer, uint8_t shadowCastingMode, bool receiveShadows,
                                                          int subMeshIndex, Camera* camera)
 {
-    void* block = s_MeshIntermediatePool != nullptr ? s_MeshIntermediatePool->Allocate(sizeof(MeshIntermediateRenderer))
-                                                    : nullptr;
+    // Null as well while the pool waits to be destroyed, so that no new renderer prolongs its life.
+    FixedSizePool* pool = GetMeshIntermediateRendererPool();
+    void* block = pool != nullptr ? pool->Allocate(sizeof(MeshIntermediateRenderer)) : nullptr;
     if (block == nullptr)
         return nullptr;
     const AABB bounds = mesh != nullptr ? mesh->GetLocalAABB() : AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     MeshIntermediateRenderer* renderer = new (block) MeshIntermediateRenderer();
+    // Release takes it off again.
+    ++s_LiveRendererCount;
     renderer->m_Mesh = mesh;
     if (mesh != nullptr)
     {
@@ -116,12 +148,18 @@
 }
 
 void SetDrawableMeshGetter(DrawableMeshGetter getter) { s_DrawableMeshGetter = getter; }
-FixedSizePool* GetMeshIntermediateRendererPool() { return s_MeshIntermediatePool; }
+
+FixedSizePool* GetMeshIntermediateRendererPool()
+{
+    // A pool that only waits for its last renderers counts as destroyed for everyone else.
+    return s_PoolDestroyPending ? nullptr : s_MeshIntermediatePool;
+}
 
 void CreateMeshIntermediateRendererPool()
 {
     // A second call keeps the existing pool, since replacing it would strand the blocks already
-    // handed out.
+    // handed out. For the same reason a pool that waits to be destroyed is taken back into use.
+    s_PoolDestroyPending = false;
     if (s_MeshIntermediatePool == nullptr)
         s_MeshIntermediatePool = ZentuNew<FixedSizePool>(kMemRenderer, "MeshIntermediateRenderer",
                                                          uint32_t(sizeof(MeshIntermediateRenderer)), 64 * 1024,
@@ -130,9 +168,14 @@
 
 void DestroyMeshIntermediateRendererPool()
 {
-    if (s_MeshIntermediatePool != nullptr)
-        ZentuDelete(s_MeshIntermediatePool, kMemRenderer);
-    // Cleared so that a later creation request returns null instead of using the freed pool, and
-    // so that the pool can be created again.
-    s_MeshIntermediatePool = nullptr;
+    if (s_MeshIntermediatePool == nullptr)
+        return;
+    // Freeing the chunks now would pull the memory from under the live renderers, and their Release
+    // would have no pool to return the blocks to. The last Release frees the pool instead.
+    if (s_LiveRendererCount != 0)
+    {
+        s_PoolDestroyPending = true;
+        return;
+    }
+    FreeMeshIntermediatePool();
 }
